The tests do not cover password-protected NSS databases evenly. A database registered through a module file is run only with its correct password. The user's own database is never run without a PIN, and one named by SIGNPROBE_NSSDB is tested only without a password. Some signing runs also leave the exit status unchecked. For each of these three ways into the store, we want a protected database run with the right PIN, a wrong one and none. In each of those runs, the report, standard error and exit status should be checked, so that a refused login cannot pass for success.

An NSS database reaches the store in three ways here: through a module file with init arguments, as the user's database under the home folder, or by the path in SIGNPROBE_NSSDB. Its password serves as the PIN. For a protected database there are therefore three situations to tell apart on each way in: the PIN matches, the PIN is wrong, or there is no PIN. That makes nine combinations, and the present tests exercise only some of them, chosen by where each test happened to need a password.

The module-file test runs its database once, with SIGNPROBE_PIN set to "profile password", and checks the signed report, standard error and exit code 0. Nothing there shows what happens when that login fails. The user-database test goes further, because its cases pair "db password" with the same PIN and with "wrong". It also has a case with neither a password nor a PIN. The missing pair is a password with no PIN at all, which is what a user meets on forgetting the variable.

The named database is the weakest of the three. In that test the run with SIGNPROBE_NSSDB set to the profile path sets no PIN and expects a signature, so it only ever sees a database that needs no login. The two signing runs there compare r.out and r.err but never look at r.exit_code. The test with the softoken already open through a module file has the same omission. A run that printed the right text and returned a failure status would pass in these places.

The cause is that the expected outcome is written out by hand at each call. The user-database test holds an if and an else that spell out the success and the wrong-PIN texts, while the other tests repeat the success lines in shorter forms. Adding the missing situations in that style would mean copying the refusal text twice more and writing the no-PIN text three times. I prefer to state each outcome once and let every NSS signing run in these tests go through it.

So I introduce expect_nss_run. It takes the peer listing, the run, the database's password, the PIN given and any lines that precede the health lines on standard error. It picks one of three expected endings, then compares the report, standard error and the exit code. The exit code is 0 when the PIN equals the password and 1 otherwise. Because the comparison is between two optionals, a database without a password and a run without a PIN also count as a match, which keeps the passwordless runs valid.

The wrong-PIN ending is the text the user-database test already expects: the PIN line, the CryptSetProvParam error with kWrongPin, then the failed signing with kNotAuthenticated. I move it without changing a word. The no-PIN ending differs in two respects. No PIN is presented, so neither the PIN line nor its error belongs in the report, and the verdict gives kNoPinNoTerminal as its reason, with kPipedPinNext as the advice on what to do next. Both texts already exist in the shared report header for exactly this situation.

Take the user's database protected by "db password" with SIGNPROBE_PIN unset. Under the present lines this pair does not occur, so nothing is checked. Under the new lines the report must be the listing head, then kHashAndSign, then the signing failure with kNotAuthenticated, and the exit code must be 1. With "wrong" as the PIN, the present and the new lines expect the same report, the same "wrong PIN" verdict with CKR_PIN_INCORRECT, and the same exit code 1.

Now take a named database protected by "named password". Today the named profile is run with no PIN and the test expects a signature, which is right only because that profile has no password. In the new test the same absence of a PIN must end in a refusal, "wrong" must end in the wrong-PIN verdict, and "named password" must produce a signature that verifies. The three runs use one database, so the correct PIN also comes after two refusals and still has to work.

I give the named case its own test rather than putting a password on the profile in the existing one. That test is about which database is chosen, and its passwordless run remains useful. In the new test the home folder holds a second database that needs no password. If the program fell back to it after a refused login, the run would sign and return 0, and the listing would show a certificate the peer does not list for the named database. Each of the three comparisons would catch that.

For the module-file database I run the two refusals after the existing successful run and keep SIGNPROBE_NSSDB empty, so the registered database stays the only one in play. The comparison with the openssl command line for the imported key keeps its place, since it applies only to a run that signs. It goes on guarding the case where "Bob Imported" is listed first, and signed_tail verifies the signature against the first certificate in either order.

The PIN values that do not match are shared as kOtherPins: "wrong" and an absent value. An absent value in the environment overrides removes the variable from the child, as the process helper documents, so one initialiser can serve all the situations. That also lets the user-database loop drop its conditional assignment to env and pass c.pin directly. The empty string is a different situation, with its own reason text, and I leave it out because nothing in these lines establishes the advice that goes with it.

One input does not fit the helper: a PIN given for a database that has no password. The optionals would differ and the helper would expect a wrong-PIN refusal, which the program probably does not produce when no login is needed. No run in these tests makes that combination, and I do not want to guess at its report. The comment on the helper therefore says that a PIN is only for a database with a password, so that a later caller does not read the branch as a promise.

The softoken that is already open needs one further thing. Its run writes a line about the skipped user database before the certificate's own lines, and that line must still be compared. I pass it as platform_lines, which defaults to an empty string for the other runs. The text stays exactly as it is, the order on standard error stays the same, and this run gains the check for exit code 0 along with the two signing runs that choose between databases.

What the tests should pin down is that a refused or missing login looks the same whichever way the database came in, and never ends with status 0. Moving the comparisons into a function means a failure is reported at the helper's line, so the loops carry a SCOPED_TRACE with the PIN, and the exit-code check prints the whole run. The no-PIN runs depend on there being no terminal to ask on. The process helper gives the child /dev/null as standard input, but I still have to check that they behave the same when the tests are started from a terminal.

@@ -65,6 +65,36 @@
 // The database's first certificate, as the verdict names it.
 Tested nss_tested(const PeerListing& listing) { return Tested(listing.name(0), kNssDatabaseToken); }
 
+// What SIGNPROBE_PIN may hold instead of a database's password: another
+// text, or nothing, the variable being unset.
+const std::vector<std::optional<std::string>> kOtherPins = {"wrong", std::nullopt};
+
+// Checks a whole run that tested the first certificate of a database with
+// this password, given this PIN: the report, standard error, which starts
+// with `platform_lines`, and the exit status. It signs when the PIN is the
+// password, or when there is neither; a PIN is only for a database with a
+// password.
+void expect_nss_run(const PeerListing& expected, const RunResult& r, const std::optional<std::string>& password,
+                    const std::optional<std::string>& pin, const std::string& platform_lines = "") {
+    const bool signs = pin == password;
+    std::string tail;
+    std::string verdict;
+    if (signs) {
+        tail = signed_tail(expected, r, pin.has_value());
+        verdict = nss_tested(expected).signed_ok();
+    } else if (pin) {
+        tail = pin_lines(expected.spec(0)) + "error with CryptSetProvParam...Last error : " +
+               std::to_string(kWrongPin) + kHashAndSign + signing_failure(kNotAuthenticated);
+        verdict = nss_tested(expected).not_signed(answered("wrong PIN", "CKR_PIN_INCORRECT"));
+    } else {
+        tail = kHashAndSign + signing_failure(kNotAuthenticated);
+        verdict = nss_tested(expected).not_signed(kNoPinNoTerminal, {kPipedPinNext});
+    }
+    EXPECT_EQ(r.out, expected.head() + tail);
+    EXPECT_EQ(r.err, platform_lines + verdict);
+    EXPECT_EQ(r.exit_code, signs ? 0 : 1) << r.describe();
+}
+
 // A SoftHSM2 token with one certificate and its key pair, beside the NSS
 // databases.
 struct SoftHsmCertificate {
@@ -103,14 +133,17 @@
     PeerListing expected = peer(db);
     ASSERT_EQ(expected.size(), 2u);
     RunResult r = run_isolated(config, home, {{"SIGNPROBE_PIN", "profile password"}, {"SIGNPROBE_NSSDB", ""}});
-    EXPECT_EQ(r.out, expected.head() + signed_tail(expected, r, true));
+    expect_nss_run(expected, r, db.password(), "profile password");
     if (expected.name(0) == "Bob Imported") {
         std::filesystem::path pem = profile.path() / "imported.pem";
         write_binary_file(pem, imported.private_key_pem());
         EXPECT_EQ(dumped_signature(r.out), openssl_cli_sign_sha1(pem, "abc"));
     }
-    EXPECT_EQ(r.err, nss_tested(expected).signed_ok());
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    for (const auto& pin : kOtherPins) {
+        SCOPED_TRACE(pin.value_or("(no PIN)"));
+        r = run_isolated(config, home, {{"SIGNPROBE_PIN", pin}, {"SIGNPROBE_NSSDB", ""}});
+        expect_nss_run(expected, r, db.password(), pin);
+    }
 }
 
 // ~/.pki/nssdb as Chromium leaves it, with and without a password: the
@@ -119,7 +152,10 @@
     struct Case {
         std::optional<std::string> password;
         std::optional<std::string> pin;
-    } cases[] = {{std::nullopt, std::nullopt}, {"db password", "db password"}, {"db password", "wrong"}};
+    } cases[] = {{std::nullopt, std::nullopt},
+                 {"db password", "db password"},
+                 {"db password", "wrong"},
+                 {"db password", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.value_or("(no password)") + " / " + c.pin.value_or("(no PIN)"));
         // NSS hands its objects out in the order of their ids, which each
@@ -141,20 +177,8 @@
         const PeerListing& expected = *listed;
         ASSERT_EQ(expected.size(), 2u);
         ASSERT_EQ(expected.name(0), "Jeanne Martin") << "NSS listed the CA certificate first five times";
-        EnvOverrides env;
-        if (c.pin) env["SIGNPROBE_PIN"] = *c.pin;
-        RunResult r = run_isolated(ModuleConfig(), *home, env);
-        if (c.pin == c.password) {
-            EXPECT_EQ(r.out, expected.head() + signed_tail(expected, r, c.pin.has_value()));
-            EXPECT_EQ(r.err, nss_tested(expected).signed_ok());
-            EXPECT_EQ(r.exit_code, 0) << r.describe();
-        } else {
-            EXPECT_EQ(r.out, expected.head() + pin_lines(expected.spec(0)) +
-                                 "error with CryptSetProvParam...Last error : " + std::to_string(kWrongPin) +
-                                 kHashAndSign + signing_failure(kNotAuthenticated));
-            EXPECT_EQ(r.err, nss_tested(expected).not_signed(answered("wrong PIN", "CKR_PIN_INCORRECT")));
-            EXPECT_EQ(r.exit_code, 1) << r.describe();
-        }
+        RunResult r = run_isolated(ModuleConfig(), *home, {{"SIGNPROBE_PIN", c.pin}});
+        expect_nss_run(expected, r, c.password, c.pin);
     }
 }
 
@@ -172,13 +196,11 @@
 
     PeerListing from_home = peer(user_db);
     RunResult r = run_isolated(ModuleConfig(), home, {});
-    EXPECT_EQ(r.out, from_home.head() + signed_tail(from_home, r, false));
-    EXPECT_EQ(r.err, nss_tested(from_home).signed_ok());
+    expect_nss_run(from_home, r, user_db.password(), std::nullopt);
 
     PeerListing from_profile = peer(profile_db);
     r = run_isolated(ModuleConfig(), home, {{"SIGNPROBE_NSSDB", profile.path().string()}});
-    EXPECT_EQ(r.out, from_profile.head() + signed_tail(from_profile, r, false));
-    EXPECT_EQ(r.err, nss_tested(from_profile).signed_ok());
+    expect_nss_run(from_profile, r, profile_db.password(), std::nullopt);
 
     r = run_isolated(ModuleConfig(), home, {{"SIGNPROBE_NSSDB", ""}});
     EXPECT_EQ(r.out, kEmptyStore);
@@ -190,6 +212,29 @@
                      {{"SIGNPROBE_MODULE", softhsm_module_path()}, {"SOFTHSM2_CONF", alone.folder.conf_path().string()}});
     EXPECT_EQ(r.out, alone.listed() + alone.selected() + kHashAndSign + signing_failure(kNotAuthenticated));
     EXPECT_EQ(r.err, Tested("Alone", "alone").not_signed(kNoPinNoTerminal, {kPipedPinNext}));
+}
+
+// The database SIGNPROBE_NSSDB names takes its password as the PIN too.
+// Without the right one the run fails there: the user's own database, which
+// needs no password, does not stand in for it.
+TEST(Nss, NamedDatabaseTakesItsPasswordAsThePin) {
+    TempFolder home("home");
+    TempFolder profile("profile");
+    NssDatabase user_db(home.path() / ".pki" / "nssdb", std::nullopt);
+    user_db.generate_self_signed("Not Named", "CN=Not Named");
+    NssDatabase named(profile.path(), "named password");
+    named.generate_self_signed("Named Certificate", "CN=Named Certificate");
+
+    PeerListing expected = peer(named);
+    ASSERT_EQ(expected.size(), 1u);
+    std::vector<std::optional<std::string>> pins = kOtherPins;
+    pins.push_back(named.password());
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin.value_or("(no PIN)"));
+        RunResult r = run_isolated(ModuleConfig(), home,
+                                   {{"SIGNPROBE_NSSDB", profile.path().string()}, {"SIGNPROBE_PIN", pin}});
+        expect_nss_run(expected, r, named.password(), pin);
+    }
 }
 
 // The modules of the user's configuration come first, the NSS database
@@ -283,10 +328,9 @@
 
     PeerListing expected = peer(registered);
     RunResult r = run_isolated(config, home, {});
-    EXPECT_EQ(r.out, expected.head() + signed_tail(expected, r, false));
-    EXPECT_EQ(r.err, "signprobe: NSS database " + (home.path() / ".pki" / "nssdb").string() +
-                         ": cannot be opened: NSS's softoken is already open, through a p11-kit module file\n" +
-                         nss_tested(expected).signed_ok());
+    expect_nss_run(expected, r, registered.password(), std::nullopt,
+                   "signprobe: NSS database " + (home.path() / ".pki" / "nssdb").string() +
+                       ": cannot be opened: NSS's softoken is already open, through a p11-kit module file\n");
 }
 
 // The softoken alone cannot be opened: it needs init arguments, which a
